Opening a settings store can hang. The store's lock is held while the file is located and loaded for the first time, and a warning from that load is raised on the spot. As the shutdown code already notes, a warning may read the settings, and here that read would wait for a lock its own thread holds. Opening the per-user store has the same problem when it opens the machine-wide one on the way. Warnings from opening a store must reach the log with their present text, in order, but only once reading either store is safe.

Today `getOrCreate` takes `store.lock` in its first line and keeps it until it returns. Under that lock it calls `locate()`, constructs the `tkf::AppOptions`, and lets the constructor do the first load. `reportStoreWarning` is passed in as the handler from the start, because that load may set an unreadable file aside and has to say so. Any such warning is therefore raised while the lock is held.

That conflicts with what `shutdown` assumes. It moves the pointer out and destroys the store outside the lock, and its comment gives the reason: the warnings may read the settings. If that is true of a warning from the final save, it is just as true of one from the first load. `std::mutex` is not recursive, so a reader on the same thread that comes back through `getOrCreate` or `getIfExists` blocks for good. I don't know that today's logging path reads a setting on every warning, but the file already treats it as possible, and opening should follow the same rule as closing.

Take an `app_options.xml` that is not readable XML. Under the present lines the first `getAppOptions()` locks the machine store, the constructor renames the file and calls `reportStoreWarning`, and if that report asks for a machine-wide setting, the thread waits for itself. Under the new lines the same text is kept while the constructor runs, the lock is released, and then the warning is raised. A setting read at that point finds `store.options` already set and gets void for an absent key, as it should after an unreadable file.

The per-user store has a longer version of the same problem. Its `locate` calls `getUserFileLocation` without a user name, which falls back to the "username" setting and so can open the machine-wide store. If only the constructor's warnings were postponed, the machine store would raise its kept warnings after releasing its own lock but while the user store's lock was still held further up the stack. A report that reads a per-user setting would then hang. So `locate()` has to run outside the lock as well.

For the warnings I add a small class, `StoreWarnings`, which the handler shares through a `shared_ptr`. It keeps texts until `release()` and raises them directly afterwards. The obvious alternative is to construct the store with a collecting handler and then call `setWarningHandler (reportStoreWarning)`. I reject that because the setter is documented as something to call before other threads use the store, and once the constructor returns, the message thread can probably already reach the store through its broadcast and reload machinery. Replacing a `std::function` while another thread may be calling it is a data race. One handler for the store's whole life, with a flag behind its own mutex, avoids that.

A recursive mutex would be a smaller change, but it only hides the problem. A nested call during construction would find `store.options` still null and start building a second store over the same file. It would also do nothing for a report that waits on another thread which needs the lock. Constructing the store without any lock and publishing it afterwards is no better: two threads could both load the file, and the losing store would rewrite it on destruction, since a writable store saves when it is destroyed. Construction therefore stays under the lock, and only locating and reporting move out.

Releasing the lock around `locate()` means the null check has to be repeated after locking again. Another thread may have opened the store in the meantime, and so may the same thread: opening the user store can open the machine store, whose warning reads a user setting, which opens the user store. The outer call then finds it open and returns it. The cost is that two threads racing on first use may both compute the path, and if the per-user folder cannot be created, that failure could be reported twice. I accept that, because creating a folder that already exists is harmless and the race happens only on first use.

`StoreWarnings` also has to work around the moment of release. `release()` clears `holding` and takes the kept texts under its mutex, then raises them with no lock held, so a concurrent `report` either lands in the kept list before the swap or goes straight out. If another thread closes the store before the opener reaches `release()`, the warnings of that last save are kept too, and the opener still raises them because it holds its own `shared_ptr`. The kept warnings come out in the order they arrived; one from another thread during the release may appear among them, which does no harm in a log.

For callers, both stores keep their paths, their read-only flags and the "settings: " prefix. The one difference they could notice is that a second thread may receive the store slightly before the opening thread has logged its warnings. Every call still takes the mutex once when the store exists, as before.

A test should write garbage to `app_options.xml` in a private files folder, call `getAppOptions()`, and check that the call returns, that an unset key reads void, and that the warning reaches the log after a flush. A second test should do this with both files unreadable and start from `getUserOptions()`, since that is the nested path. Neither test proves the deadlock is gone unless the report itself reads a setting, so the locking order also needs a careful look in review.

@@ -4,6 +4,7 @@
 #include "Logging/SvError.h"
 #include "SvProcessInstance.h"
 
+#include <memory>
 #include <mutex>
 
 namespace Sv
@@ -17,6 +18,8 @@
     // stores in its shutdown, so nothing is lost in normal use).
     ~Store() { [[maybe_unused]] auto* leaked = options.release(); }
 
+    // Held while the store is constructed. Nothing is reported under it: a report may read
+    // the settings, which takes this lock.
     std::mutex lock;
     std::unique_ptr<tkf::AppOptions> options; // guarded by lock
 };
@@ -28,15 +31,65 @@
     SvError ("settings: " + text, __FILE__, __LINE__, SvStructuredLogger::warning).raise();
 }
 
+/** Where one store's warnings go: kept while the store is being opened under its lock,
+    raised at once after release(). Any thread. */
+class StoreWarnings
+{
+public:
+    void report (const juce::String& text)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        if (holding)
+        {
+            held.add (text);
+            return;
+        }
+        guard.unlock();
+        reportStoreWarning (text);
+    }
+
+    /** Raises the kept warnings in order. Call it without the store's lock. */
+    void release()
+    {
+        juce::StringArray due;
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            holding = false;
+            due.swapWith (held);
+        }
+        for (const auto& text : due)
+            reportStoreWarning (text);
+    }
+
+private:
+    std::mutex lock;
+    juce::StringArray held; // guarded by lock
+    bool holding = true;    // guarded by lock
+};
+
 tkf::AppOptions& getOrCreate (Store& store, const std::function<juce::File()>& locate, bool readOnly)
 {
-    const std::lock_guard<std::mutex> guard (store.lock);
+    std::shared_ptr<StoreWarnings> warnings; // set only by the call that opens the store
+    std::unique_lock<std::mutex> guard (store.lock);
     if (store.options == nullptr)
     {
-        // The handler is in place for the first load, which may set an unreadable file aside.
-        store.options = std::make_unique<tkf::AppOptions> (locate(), readOnly, nullptr, reportStoreWarning);
+        // Outside the lock: locating may open the other store, which raises its warnings.
+        guard.unlock();
+        const auto file = locate();
+        guard.lock();
+        if (store.options == nullptr) // it may have been opened meanwhile
+        {
+            // The handler is in place for the first load, which may set an unreadable file aside.
+            warnings = std::make_shared<StoreWarnings>();
+            store.options = std::make_unique<tkf::AppOptions> (
+                file, readOnly, nullptr, [warnings] (const juce::String& text) { warnings->report (text); });
+        }
     }
-    return *store.options;
+    auto& options = *store.options;
+    guard.unlock();
+    if (warnings != nullptr)
+        warnings->release();
+    return options;
 }
 
 tkf::AppOptions* getIfExists (Store& store)
@@ -52,7 +105,7 @@
         const std::lock_guard<std::mutex> guard (store.lock);
         closing = std::move (store.options);
     }
-    closing.reset(); // saves outside the lock: its warnings may read the settings
+    closing.reset(); // saves outside the lock: its warnings are raised at once and may read the settings
 }
 } // namespace
 
@@ -80,6 +133,7 @@
 
 tkf::AppOptions& getUserOptions()
 {
+    // Locating the file reads "username", which may open the machine-wide store first.
     return getOrCreate (
         userStore, [] { return getUserFileLocation ("user_options.xml", {}, true); }, false);
 }
